While curves are being connected, the node arena counts more room as in use than its chains can still use. A closed chain keeps the spare room it had for growing. A chain about to move to a new room has its old spare places counted as live. When a merge turns the longer chain, the shorter one stays live after its nodes are copied out. Packing therefore starts late and carries dead places along, and it copies chains that are already in place onto themselves. Count and carry only usable room, and free the merge scratch on write-back. Connection results must stay the same.

The decision to pack the arena rests on one comparison in `MakeRoom`: the arena is packed when its size exceeds `2 * liveRoom_ + kCompactSlack`. Everything depends on `liveRoom_` being honest. If it counts places that no chain will ever use, the limit rises by twice that amount, and the arena grows further before anything is reclaimed. `Compact` then carries whole rooms, spare places included, so the overstated places survive the packing as well.

The clearest case is `Close`. It drops the tail node, sets `closed` and lowers `liveNodes_`, but it leaves `roomBegin`, `roomEnd` and `liveRoom_` alone. A closed chain has no open end, so nothing should be pushed onto it again. Its spare room is dead from that moment, yet it still counts as live. On models whose curves mostly run round and close, this probably affects most of the longer chains.

Some numbers show the scale. A chain that is moved at 66 nodes gets a room of 2 * 66 + 8 = 140 places. Suppose it grows to 100 nodes and closes, which leaves 99. Today it still counts for 140 places. With a thousand such chains and nothing else live, `liveRoom_` is 140,000 and packing waits until the arena passes 284,096 places. If each closed chain counts only its 99 nodes, the limit is 202,096. An arena of 250,000 places is left alone today and would be packed down to 99,000 under the new accounting.

The second case is inside `MakeRoom` itself. The chain being moved is about to abandon its current room, but the comparison still counts that room in full, and a packing at that point preserves its spare places just before they are left behind. Take a chain moved at 668 nodes into a room of 1,344 places, with 338 spare on each side. When it has grown by 338 nodes on one side it holds 1,006 and must move again. If it is the only live chain, the limit today is 2 * 1,344 + 4,096 = 6,784. Giving up the 338 spare places first makes it 6,108. An arena of 6,500 places is then packed to 1,006 before the new room of 2,020 is appended, instead of growing to 8,520.

The total after the move has to come out the same as now, since the chain ends up owning exactly its new room. Today `liveRoom_` changes by 2,020 - 1,344 = 676 in that example. In the new order it first drops by 338 and then rises by 2,020 - 1,006 = 1,014, which is again 676. So only the value at the moment of the comparison differs, and that is the value that was wrong.

The third case is the merge in which the absorbed chain is the longer one. The survivor's nodes are all read into `moved_`, and after that its arena range is never read again. It nevertheless stays alive, with its room counted, until the end of the function. The pushes in between can call `MakeRoom`, and a packing there would move nodes that are already safe in the scratch vector. I retire the survivor as soon as the copy is complete. At the end it takes over the merged chain by assignment, which brings `alive` back as true, because the merged chain is only marked dead afterwards. The saved `closed` flag is still read before the assignment, so it is unaffected.

`Compact` has a smaller fault of its own. When no gap precedes a chain, `next` equals `chain.roomBegin`, and `std::copy` is called with a destination equal to its source start. The standard does not allow the destination to lie inside the source range, and even where it works the copy achieves nothing. Computing the distance first and skipping the chain when it is zero settles both points. For any other chain the destination is the same as before, because `next + (chain.begin - chain.roomBegin)` is just `chain.begin` plus that distance.

Both `Close` and `MakeRoom` need to cut a room down to its nodes, so one small helper makes sense. `Chain` is a private nested type and the class declaration should not have to change for this, so I make the helper a function template in the anonymous namespace that deduces the type. It returns the number of places given up, and the caller subtracts that from `liveRoom_`, which keeps the accounting visible at each place of use.

I considered having `Compact` trim closed chains instead. That would make packing leaner, but the comparison that triggers it would still see the inflated total, so packing would still come late. Lowering `kCompactSlack` or the factor of two would also bring packing forward, but at the cost of more frequent packing for every network, and without correcting the count. Releasing the room at the point where it becomes useless addresses the cause.

There are a few edge cases to check. If a closed chain were ever extended after all, its begin would equal its room's begin and its end its room's end, so the next push would simply ask for a new room. Trimming a room never makes two rooms overlap, so the arena order that `Compact` relies on still holds. The reference to the chain in `MakeRoom` can be taken before packing, because `Compact` changes entries of `chains_` but does not resize it.

`WriteBack` already empties `arena_`, `chains_` and `blocks_` before it builds the new nodes, to keep the peak down. The scratch vector `moved_` is left out, although its capacity reflects the longest chain a merge has copied into it. It has no use once the chains are gone, so it should be released with the others.

None of this should alter what `WriteBack` produces, because only where nodes lie and when they move changes. A test should therefore pin the results: a network with enough closing chains and long merges to force several packings, checked for node order, closed flags and the reference order at each point. It should include chains that close after growing at either end, and merges in which the absorbed chain is much the longer. The arena's size is private, so the earlier packing itself is better confirmed in a debugger or a memory profile than through a new accessor.

@@ -8,9 +8,19 @@
 namespace korvane {
 namespace {
 
-// Absorbed chains leave their places behind; the arena is packed once they outweigh the live
-// nodes, and never for a few.
+// Absorbed chains, outgrown rooms and the spare room of closed chains are places left behind; the
+// arena is packed once they outweigh the rooms still in use, and never for a few.
 constexpr std::int64_t kCompactSlack = 4096;
+
+// Cuts a chain's room down to its nodes, for a chain that will not grow where it is. Returns the
+// number of places given up, which no longer count as live room.
+template <class C>
+std::int32_t GiveUpSpareRoom(C& chain) {
+    const std::int32_t spare = (chain.roomEnd - chain.roomBegin) - (chain.end - chain.begin);
+    chain.roomBegin = chain.begin;
+    chain.roomEnd = chain.end;
+    return spare;
+}
 
 }  // namespace
 
@@ -137,17 +147,19 @@
 
 // Moves the chain to the arena's end with room on both sides as long as itself, so that a chain
 // that keeps growing is moved a logarithmic number of times. Once the places left behind outweigh
-// the rooms in use, the arena is packed first.
+// the rooms in use, the arena is packed first; the chain's own spare room counts as left behind.
 void ConnectChains::MakeRoom(std::int32_t chain) {
     const std::int32_t length = Length(chain);
     const std::int32_t room = 2 * length + 8;
+    Chain& c = chains_[static_cast<std::size_t>(chain)];
+    // Only the nodes are still needed from the old room, so a packing need not carry the rest.
+    liveRoom_ -= GiveUpSpareRoom(c);
     if (static_cast<std::int64_t>(arena_.size()) > 2 * liveRoom_ + kCompactSlack) {
         Compact();
     }
     const auto roomBegin = static_cast<std::int32_t>(arena_.size());
     arena_.resize(arena_.size() + static_cast<std::size_t>(room));
-    Chain& c = chains_[static_cast<std::size_t>(chain)];
-    liveRoom_ += room - (c.roomEnd - c.roomBegin);
+    liveRoom_ += room - length;
     const std::int32_t newBegin = roomBegin + (room - length) / 2;
     std::copy(arena_.begin() + c.begin, arena_.begin() + c.end, arena_.begin() + newBegin);
     Shift(c, newBegin - c.begin);
@@ -185,24 +197,33 @@
     return order;
 }
 
-// Packs the live chains' rooms to the front of the arena, leaving the places of absorbed chains and
-// old rooms behind; each chain keeps its room, so that it grows on without moving again. Taken in
-// arena order, every room moves towards the front, never over one not yet moved.
+// Packs the live chains' rooms to the front of the arena, leaving behind the places of absorbed
+// chains, old rooms and the room that closed chains gave up; a chain that may still grow keeps its
+// room, so that it grows on without moving again. Taken in arena order, every room stays in place
+// or moves towards the front, never over one not yet moved.
 void ConnectChains::Compact() {
     std::int32_t next = 0;
     for (std::int32_t c : LiveChainsInArenaOrder()) {
         Chain& chain = chains_[static_cast<std::size_t>(c)];
-        std::copy(arena_.begin() + chain.begin, arena_.begin() + chain.end,
-                  arena_.begin() + next + (chain.begin - chain.roomBegin));
-        Shift(chain, next - chain.roomBegin);
+        const std::int32_t delta = next - chain.roomBegin;
+        // Rooms ahead of the first gap are in place already; std::copy may not copy a range onto
+        // itself.
+        if (delta != 0) {
+            std::copy(arena_.begin() + chain.begin, arena_.begin() + chain.end,
+                      arena_.begin() + chain.begin + delta);
+            Shift(chain, delta);
+        }
         next = chain.roomEnd;
     }
     arena_.resize(static_cast<std::size_t>(next));
 }
 
+// A closed chain has no end left to grow at, so it keeps only the places of its nodes.
 void ConnectChains::Close(std::int32_t chain) {
     PopTail(chain);
-    chains_[static_cast<std::size_t>(chain)].closed = true;
+    Chain& c = chains_[static_cast<std::size_t>(chain)];
+    c.closed = true;
+    liveRoom_ -= GiveUpSpareRoom(c);
     --liveNodes_;
 }
 
@@ -233,10 +254,14 @@
     const Chain& kept = chains_[static_cast<std::size_t>(absorbed.chain)];
     const bool sharedAtBegin = absorbed.head != kept.reversed;
     moved_.clear();
-    const Chain& other = chains_[static_cast<std::size_t>(survivor.chain)];
+    Chain& other = chains_[static_cast<std::size_t>(survivor.chain)];
     for (std::int32_t i = 0; i < Length(survivor.chain); ++i) {
         moved_.push_back(Read(other, At(other, i)));
     }
+    // Its nodes are all in moved_ now, so its room is left behind at once: a packing during the
+    // pushes below neither counts nor carries it.
+    other.alive = false;
+    liveRoom_ -= other.roomEnd - other.roomBegin;
     if (absorbed.head) {
         PopHead(absorbed.chain);
     } else {
@@ -269,7 +294,7 @@
     Chain& merged = chains_[static_cast<std::size_t>(absorbed.chain)];
     Chain& place = chains_[static_cast<std::size_t>(survivor.chain)];
     const bool closed = place.closed;
-    liveRoom_ -= place.roomEnd - place.roomBegin;
+    // The survivor takes over the merged chain's range and room, and is alive again with them.
     place = merged;
     place.closed = closed;
     merged.alive = false;
@@ -296,6 +321,7 @@
     std::vector<Node>().swap(arena_);
     std::vector<Chain>().swap(chains_);
     std::vector<Block>().swap(blocks_);
+    std::vector<Node>().swap(moved_);
     std::vector<SplineNode> nodes;
     nodes.reserve(written.size());
     AdviseHugePages(nodes);
